LocateResource does avoidable work on each call, and graphics code runs it for every resource candidate. When a name without folders is missing from the bundle, the bundle is asked for the same file twice. Names whose extension does not match the type still pay for a base name that is then unused, and the shared-folder try copies the Music path more often than needed. Please make these lookups cheaper, especially the ones that miss. Results, search order and the contents of the result buffer must stay exactly as they are for callers.

LocateResource is the function here that is worth speeding up. The graphics resource code passes it a candidate name with an extension, and probably tries several candidates before one is found, so a miss matters as much as a hit. The Core Text font code calls it too, with the type "ttf". I therefore look first at what a failed lookup costs, and then at the string handling that every call pays for.

The clearest waste is in the bundle step. The code asks pathForResource for baseName, and if the answer is empty it asks again with WithoutExtension(fullName). The second question is meant for names with folders. For "knob.png" both expressions give "knob", so a miss sends the identical request for "knob" and "png" twice. pathForResource returns an empty string when no file is there, so each request probably reaches the file system, and that costs far more than any string copy in this function.

The two names differ only when fullName contains a slash. If I know where the last component starts, the test is simply whether that position is above 0. For "knob.png" the position is 0, so the bundle is asked once. For "res/knob.png" it is 4, so the bundle is still asked for "knob" and then for "res/knob". A name such as "/knob.png" has its last component at 1, so it also keeps its second request, for "/knob". Comparing the two finished strings would work as well, but it would build the second string just to discard it.

The string handling follows from the same idea. LastComponent returns a new string, WithoutExtension returns another, and the extension is copied out only to be compared with the type. Short texts probably fit in the string's internal buffer, but names with folders can be long enough to allocate. If the helpers return positions, a single substr builds baseName. For "res/knob.png" the start is 4 and the end is 8, which gives "knob" directly. The fallback name is the text from 0 to 8, "res/knob", and it is built only when the fallback runs.

Moving to positions must keep the rule for dots in folder names. In "dir.v2/file" the last dot is at 3 and the last component starts at 7, so the dot does not belong to the component and the end has to be the full size, 11. The present test compares the dot with the slash, while the new one compares it with the position after the slash. Since a dot and a slash cannot share a position, both tests decide the same way. Without a slash the start is 0, because npos + 1 wraps to 0, and no dot can lie before it.

The extension comparison uses a different rule, and I keep it separate on purpose. It takes the text after the last dot of the whole name, or the whole name when there is no dot, so "knob" matches the type "knob". Giving SameIgnoringCase a start offset lets it read that text inside fullName without a copy. The offset is at most the size, so the subtraction in the length check cannot wrap, and a name ending in a dot leaves a length of 0, which still matches an empty type.

baseName is also computed too early. When "a.png" is requested as "jpg", the bundle and shared-folder steps are skipped, yet the present code has already built "a". Computing it inside the matching branch means such a call goes from the comparison straight to the check of fullName as a path. In that case result is still not cleared, because the calls that set it to an empty string stay inside the same branch.

The shared-folder step fills a local StringBuf through MusicPath and then turns it back into a std::string. FirstFolder already returns the folder as a std::string, so I can append the rest of the path to it directly. With "Shared" and "knob.png" of type "png", both versions end in "/Shared/Resources/knob.png", and an absent Music folder still contributes an empty prefix. FirstFolder also copies the front element of a vector that is about to be destroyed, so moving it out saves one more copy, including for its other callers.

I considered two further savings and leave them out. The FileExists check after pathForResource looks redundant, but the comment there states that the returned path is used only if the file is really there, and dropping the check would weaken that. Remembering earlier answers would save more, but a file or bundle that appears later would then be missed. For the offsets, std::string_view would read well, but it needs C++17, and plain positions do the job without relying on it.

Tests should pin down the unchanged results: a bare name found in the bundle, "res/knob.png" found only in its sub-folder, and the shared folder used when the bundle has nothing. They should also cover an upper-case extension such as "knob.PNG", where the shared path still uses the type as the caller spells it. A mismatched extension should leave result as it was when nothing is found, while a matching one should leave it empty. The single bundle request for a bare name does not show in the result, so the nameStart condition has to be checked by reading it.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace iplugin
 {
@@ -24,7 +25,7 @@
 std::string FirstFolder(NSSearchPathDirectory directory, NSSearchPathDomainMask domain)
 {
   std::vector<std::string> found = NSSearchPathForDirectoriesInDomains(directory, domain, true);
-  return found.empty() ? std::string() : found.front();
+  return found.empty() ? std::string() : std::move(found.front());
 }
 
 void SetFromFolder(StringBuf& path, NSSearchPathDirectory directory, NSSearchPathDomainMask domain)
@@ -37,31 +38,32 @@
   return bundleID ? NSBundle::bundleWithIdentifier(bundleID) : nullptr;
 }
 
-std::string LastComponent(const std::string& path)
+// The position at which the last component of the path starts.
+size_t LastComponentStart(const std::string& path)
 {
-  // "/a/b.txt" gives "b.txt", and a path with no slash comes back whole.
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // "/a/b.txt" gives 3, where "b.txt" starts. With no slash, npos + 1 wraps to 0.
+  return path.find_last_of('/') + 1;
 }
 
-// The text before the last dot of the last component; the whole text when that has no dot.
-std::string WithoutExtension(const std::string& path)
+// The position of the last dot of the last component, which starts at componentStart; the path's
+// size when that component has no dot.
+size_t ExtensionDot(const std::string& path, size_t componentStart)
 {
-  // "dir.v2/file" has its last dot before the last slash and comes back whole; "a/b.tar.gz" gives
-  // "a/b.tar".
-  size_t slash = path.find_last_of('/');
+  // "dir.v2/file" has its last dot before the last component and gives its size; "a/b.tar.gz" gives
+  // 7, the end of "a/b.tar".
   size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-  return path.substr(0, dot);
+  return dot == std::string::npos || dot < componentStart ? path.size() : dot;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+// Compares the text of a from start to its end with the whole of b; start is at most a.size().
+bool SameIgnoringCase(const std::string& a, size_t start, const std::string& b)
 {
   // Each byte goes through unsigned char before tolower, so bytes above 127 stay in tolower's
   // valid range.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+  if (a.size() - start != b.size()) return false;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[start + i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
@@ -141,21 +143,24 @@
   if (!name || !*name) return kNotFound;
   const std::string fullName = name;
   const std::string resourceType = type ? type : "";
-  size_t dot = fullName.find_last_of('.');
-  // The text after the last dot of the whole name, for example "knob.png" gives "png". A name
-  // without a dot is compared whole, so "knob" matches the type "knob".
-  std::string extension = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
-  const bool extensionMatches = SameIgnoringCase(extension, resourceType);
-  // "res/knob.png" gives "knob", the name the bundle is asked for first.
-  const std::string baseName = WithoutExtension(LastComponent(fullName));
+  // The text after the last dot of the whole name, for example "knob.png" gives "png". With no dot,
+  // npos + 1 wraps to 0 and the name is compared whole, so "knob" matches the type "knob".
+  const size_t extensionStart = fullName.find_last_of('.') + 1;
 
-  if (extensionMatches)
+  if (SameIgnoringCase(fullName, extensionStart, resourceType))
   {
+    const size_t nameStart = LastComponentStart(fullName);
+    const size_t nameEnd = ExtensionDot(fullName, nameStart);
+    // "res/knob.png" gives "knob", the name the bundle is asked for first.
+    const std::string baseName = fullName.substr(nameStart, nameEnd - nameStart);
+
     if (NSBundle* bundle = FindBundle(bundleID))
     {
       std::string path = bundle->pathForResource(baseName, resourceType);
-      // Falls back to the name with its folders and without its extension, for example "res/knob".
-      if (path.empty()) path = bundle->pathForResource(WithoutExtension(fullName), resourceType);
+      // Falls back to the name with its folders and without its extension, for example "res/knob". A
+      // name without folders would only repeat the first lookup.
+      if (path.empty() && nameStart > 0)
+        path = bundle->pathForResource(fullName.substr(0, nameEnd), resourceType);
       // The path the bundle returns is used only if the file is really there.
       if (!path.empty() && FileExists(path))
       {
@@ -167,12 +172,11 @@
 
     if (sharedResourcesSubPath && *sharedResourcesSubPath)
     {
-      StringBuf music;
-      MusicPath(music);
+      std::string path = FirstFolder(NSMusicDirectory, NSUserDomainMask);
       // With sub-path "Shared" and type "png" this is "<Music>/Shared/Resources/knob.png". The
       // type is spelled as the caller passed it, not as in the name.
-      std::string path = std::string(music.Get()) + "/" + sharedResourcesSubPath + "/Resources/" + baseName +
-                         "." + resourceType;
+      path.append("/").append(sharedResourcesSubPath).append("/Resources/");
+      path.append(baseName).append(".").append(resourceType);
       if (FileExists(path))
       {
         result.Set(path.c_str());
